When the system refuses one of the timers that carry the blog profile load from one answer to the next, the load stops without a word. No further request is sent, the pending transition is never ended, and the member is left waiting in front of a blocked screen. A refused timer should instead cancel the pending transition, so that the screen below stays usable.

The page is built from three answers, and each answer but the last only starts a timer whose tick sends the next request. `StartTimer` is the single link between one answer and the next. It kills a timer already held in the field, calls `SetTimer(base, kCallDelay)` and stores whatever comes back. `SetTimer` is documented to return 0 when the system refuses the timer, and the present lines store that 0 like any other id. No tick follows, so the next request is never sent and nothing reaches the end of the chain. The top page is blocked for input while a transition is pending, so the member cannot simply leave.

Take the last link, started with `kIeumProfileTimerBase`, which is 1000. If the timer is granted with id 1000, the field holds 1000 and the tick can be matched to it. If the timer is refused, the field holds 0 and the function returns as though all were well, leaving the transition pending. With the new check the granted case behaves as before, because 1000 is not 0. In the refused case `EndPendingTransition(EPending::Cancel)` runs, the opening ends and the screen below stays.

I considered sending the next request directly when no timer can be had. The short delay exists because the request manager is probably still finishing the call whose answer is being handled, and a submit at that moment risks being refused. Trying `SetTimer` again at once is no better, since whatever made the system refuse it is most likely still true. Cancelling is also the default that the answer tables use for a failed call, so a refused timer ends the load in the same way as a failed request does. I show no message box, because the essential thing is that the member gets the program back.

Putting the check inside `StartTimer` covers both links of the chain, and the function's signature stays as it is. The order matters: the field takes the 0 first, and cancelling comes last. Cancelling an opening can lead to the screen being deleted, so neither `timer`, which refers to a field of the screen, nor anything else of the screen may be touched afterwards. I still have to check that the transition code defers that deletion until the answer callback has returned. A return to the page runs the same chain, so it gets the same treatment. The comment at the top of the file describes the chain as if every timer started, so it has to mention the refusal too.

A test should make `SetTimer` fail after the first answer, and in a second case after the second answer. In each it should check that no further request goes out, that the transition is no longer pending and that the screen below accepts input. A third case with granted timers should confirm that the page is still built from all three answers.

@@ -1,10 +1,11 @@
 /*
  * Loads three answers about a blog and its owner one after the other and builds the contact page
  * from them together. Each answer but the last only starts a timer, whose tick sends the next
- * request, so the answers stay in their request members until BuildProfile reads them. The opening
- * and every return enter at the same point and run the whole chain again. The owner's ids and
- * name, taken once from the opening, feed the requests, the blog menu and the screens opened from
- * the page.
+ * request, so the answers stay in their request members until BuildProfile reads them. When the
+ * system refuses one of these timers, the chain cannot go on and the pending transition is
+ * cancelled. The opening and every return enter at the same point and run the whole chain again.
+ * The owner's ids and name, taken once from the opening, feed the requests, the blog menu and the
+ * screens opened from the page.
  */
 #include "screens/blog/BlogProfileScreen.h"
 
@@ -126,12 +127,22 @@
 
 // The field keeps the id SetTimer returns, which OnTimer compares with, and not the base. A timer
 // already running in it is killed first, since its id would otherwise be lost.
+//
+// Only the tick leads on to the next request. Without a timer the load ends here, as it does after
+// a failed call; the request is not sent at once instead, since the call just answered is still
+// being wound up.
 void CBlogProfileScreen::StartTimer(UINT& timer, UINT base)
 {
     if (timer != 0) {
         KillTimer(timer);
     }
     timer = SetTimer(base, kCallDelay);
+    if (timer == 0) {
+        // Refused by the system: no tick will come, and the transition would stay pending for
+        // ever. This comes last, since a screen whose opening is cancelled may be deleted, and
+        // the field with it.
+        EndPendingTransition(EPending::Cancel);
+    }
 }
 
 void CBlogProfileScreen::StopTimers()
